Applying a style is harder to follow and extend than it needs to be. The CSS rule syntax is spelled out separately for the colour rules, the gradient rule and the font rule. The list of selection nodes is written twice, and each colour is looked up a second time after it has been tested. use_style also mixes the one-time provider setup with loading the sheet. Please simplify this path so that adding or changing a rule means touching one place. The generated sheet must stay the same, character for character, and callers should notice no difference.

use_style keeps the style, turns it into a CSS text through style_sheet, and loads that text into one GtkCssProvider. The work itself is small, but the code that does it repeats itself. style_sheet assembles a rule of the form selector, brace, declarations, closing brace and line break in three separate statements: one in the loop over CSS_RULES, one for the background-image rule and one for the font. Anyone who wants to change the layout of a rule has to find all three and keep them consistent.

The loop also asks for the same colour twice. It calls style.colour(rule.part) to decide whether to skip the rule, and calls it again to pass the result to css_colour. Because the second call passes an optional, css_colour has to accept one, and so it carries a value_or(0) fallback. Its own comment admits that style_sheet only calls it for colours that are set. The fallback is therefore dead on this path, and it would turn a future mistake into black instead of a compile error.

The rule that sets background-image to none for buttons and tabs is a different kind of awkwardness. It depends on one part, ControlBackground, exactly as a table row does. It sits outside the table because a row can only write the part's colour, and this rule needs a fixed word. So the same "is this part set" test appears once in the loop and once by hand below it. I want the table to hold every rule that depends on a part.

The two selection rows at the end of CSS_RULES share an identical five-node selector. If someone adds a node to the background row and forgets the text row, selected text in that widget keeps the wrong colour, and nothing flags it. A named constant, SELECTION_NODES, used by both rows, removes that risk. I considered giving each row both a background part and a text part instead, but the other rows I would have to pair probably do not share their node lists, and merging declarations would alter the sheet's text. The constant is the smaller step.

For the syntax I add css_rule, which takes a selector and the declarations without the final semicolon. The loop passes it one declaration, and font_rule passes it three joined by semicolons. The table row gains a fixed_value member that defaults to nullptr, so the existing rows with three initialisers stay valid as they are. When fixed_value is set, the loop writes it in place of the colour. The part still decides whether the rule appears at all, which is what the separate if statement does today.

Order matters here, because in CSS a later rule of equal specificity wins. Today the background-image rule follows everything the loop writes and precedes the font rule. I therefore put its row last in CSS_RULES, and the font is still appended after the loop. The comment about gradients moves along with the row, because it explains why the row exists.

Take a style with only SelectionBackground set to 0x336699. Today the loop skips every row for another part, looks the colour up twice for the matching row, and produces the selection node list followed by " { background-color: #336699; }" and a line break. With the new lines there is one lookup, the optional is dereferenced once after the test, and css_colour receives the plain value 0x336699. The text that comes out is identical, since css_rule puts the same spaces, braces and semicolon around the same property and value.

Now take a style that has ControlBackground set to 0xC0C0C0 and a font with face "Sans", 10 points and weight 400. Today the last two lines of the sheet are "button, notebook > header tab { background-image: none; }" and "* { font-family: "Sans"; font-size: 10pt; font-weight: 400; }". Under the new lines the last table row gives the first of these, with "none" chosen over "#C0C0C0", and font_rule gives the second. If ControlBackground is not set, the gradient rule is absent both before and after. A colour that is set to 0 is still a set colour, because the test is on the optional and not on the number, so black still comes out as "#000000".

use_style has a separate problem: its three steps are hard to pick out. The static provider is declared near the top, the early return sits in the middle, and the lazy creation follows it. I move the provider with its creation into sheet_provider, which takes the screen, adds the provider to it on the first call and returns the same provider after that. use_style then reads as store the style, return if there is nothing to load, and load the sheet. A simpler-looking alternative would be to create the provider when the static is initialised inside use_style, but that would either run before the screen check or need the same nesting again.

The order inside use_style has to be kept. The style is stored before the check, so label_colour follows it even when the style is empty or there is no default screen. sheet_provider must only be reached after the check, because it hands the screen to gtk_style_context_add_provider_for_screen. Calling it as an argument of gtk_css_provider_load_from_data meets that condition. Whether the compiler evaluates it before or after style_sheet makes no difference, since neither depends on the other. The priority stays GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which keeps the colours the program writes itself above the skin.

Nothing outside has to change. The backend passes the App's style to use_style and the window view asks label_colour for label colours, and both signatures remain as they are. The new helpers go into the unnamed namespace with the existing ones, so they add no name that another file could depend on.

A test cannot call style_sheet directly for the same reason, so it has to work through the public functions. The cheap check is that after use_style with WindowText set, label_colour(0) returns that colour, which needs no assumption about the sheet. With a display available, a test could also apply a style twice with different SelectionBackground and ControlBackground values and read the results from a widget's style context. That pins down that the second sheet replaces the first and that the fixed row still takes effect. For the refactoring itself, the most useful check is to compare the full text of the sheet for a style with all seven parts and a font set, before and after.

@@ -25,11 +25,17 @@
   return style;
 }
 
-// Formats the colour as six upper-case hex digits after '#', so 0xFF8000 gives "#FF8000". A
-// missing colour gives "#000000", though style_sheet only calls this for colours that are set.
-std::string css_colour(std::optional<std::uint32_t> rgb) {
+// Writes one rule of the sheet on a line of its own: css_rule("link", "color: #336699") gives
+// "link { color: #336699; }" followed by a line break. Several declarations come joined by "; ",
+// without a semicolon after the last.
+std::string css_rule(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations + "; }\n";
+}
+
+// Formats 0xRRGGBB as six upper-case hex digits after '#', so 0xFF8000 gives "#FF8000".
+std::string css_colour(std::uint32_t rgb) {
   char text[8];
-  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb.value_or(0)));
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
   return text;
 }
 
@@ -39,12 +45,27 @@
   return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// One CSS rule per set of nodes; a part the skin left out leaves its rules out.
+// The rule that gives every node the style's font. For face "Sans", 10 points and weight 400 it
+// is: * { font-family: "Sans"; font-size: 10pt; font-weight: 400; }
+std::string font_rule(const ui::StyleFont& font) {
+  return css_rule("*", "font-family: \"" + font.face +
+                           "\"; font-size: " + std::to_string(font.points) +
+                           "pt; font-weight: " + std::to_string(font.weight));
+}
+
+// One CSS rule per set of nodes and property; a part the skin left out leaves its rules out. The
+// value is the part's colour, unless the rule has a fixed one to write whenever the part is set.
 struct CssRule {
   const char* selector;
   const char* property;
   ui::StylePart part;
+  const char* fixed_value = nullptr;
 };
+
+// The nodes that show selected text and rows. Their background and their text colour are separate
+// parts, so two rules share this list.
+const char SELECTION_NODES[] =
+    "selection, entry selection, textview text selection, treeview.view:selected, row:selected";
 
 const CssRule CSS_RULES[] = {
     {"window, dialog, .background, notebook, notebook > stack, notebook > header, "
@@ -58,10 +79,11 @@
     {"button, button label, entry, textview text, treeview.view", "color",
      ui::StylePart::ControlText},
     {"link, *:link, button.link label", "color", ui::StylePart::Link},
-    {"selection, entry selection, textview text selection, treeview.view:selected, row:selected",
-     "background-color", ui::StylePart::SelectionBackground},
-    {"selection, entry selection, textview text selection, treeview.view:selected, row:selected",
-     "color", ui::StylePart::SelectionText},
+    {SELECTION_NODES, "background-color", ui::StylePart::SelectionBackground},
+    {SELECTION_NODES, "color", ui::StylePart::SelectionText},
+    // Buttons and tabs draw gradients over their background colour unless told not to.
+    {"button, notebook > header tab", "background-image", ui::StylePart::ControlBackground,
+     "none"},
 };
 
 // Example: a style with only WindowText 0x102030 and no font yields the single line "window,
@@ -69,18 +91,12 @@
 std::string style_sheet(const ui::Style& style) {
   std::string css;
   for (const CssRule& rule : CSS_RULES) {
-    if (!style.colour(rule.part)) continue;
-    css += std::string(rule.selector) + " { " + rule.property + ": " +
-           css_colour(style.colour(rule.part)) + "; }\n";
+    const std::optional<std::uint32_t> colour = style.colour(rule.part);
+    if (!colour) continue;
+    const std::string value = rule.fixed_value ? rule.fixed_value : css_colour(*colour);
+    css += css_rule(rule.selector, std::string(rule.property) + ": " + value);
   }
-  // Buttons and tabs draw gradients over their background colour unless told not to.
-  if (style.colour(ui::StylePart::ControlBackground))
-    css += "button, notebook > header tab { background-image: none; }\n";
-  if (style.font) {
-    css += "* { font-family: \"" + style.font->face +
-           "\"; font-size: " + std::to_string(style.font->points) +
-           "pt; font-weight: " + std::to_string(style.font->weight) + "; }\n";
-  }
+  if (style.font) css += font_rule(*style.font);
   return css;
 }
 
@@ -88,6 +104,20 @@
 // takes.
 bool ends_with_dark(std::string_view theme) {
   return theme.ends_with("-dark") || theme.ends_with(":dark") || theme.ends_with("-Dark");
+}
+
+// The provider that holds the program's sheet. The first call creates it and adds it to `screen`;
+// later calls return the same one, so that each load replaces its whole sheet rather than
+// stacking more providers.
+GtkCssProvider* sheet_provider(GdkScreen* screen) {
+  static GtkCssProvider* provider = nullptr;
+  if (!provider) {
+    provider = gtk_css_provider_new();
+    // Below wx's own per-widget settings, so that colours the program writes stay on top.
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  return provider;
 }
 
 }  // namespace
@@ -108,20 +138,11 @@
 
 void use_style(const ui::Style& style) {
   active_style() = style;
-  // The provider is created once and reused: each later call replaces its whole sheet rather than
-  // stacking more providers.
-  static GtkCssProvider* provider = nullptr;
   GdkScreen* screen = gdk_screen_get_default();
   // The style is stored before this check, so label_colour follows even an empty style or a
   // missing screen.
   if (style.empty() || !screen) return;
-  if (!provider) {
-    provider = gtk_css_provider_new();
-    // Below wx's own per-widget settings, so that colours the program writes stay on top.
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  gtk_css_provider_load_from_data(provider, style_sheet(style).c_str(), -1, nullptr);
+  gtk_css_provider_load_from_data(sheet_provider(screen), style_sheet(style).c_str(), -1, nullptr);
 }
 
 wxColour label_colour(std::uint32_t bgr) {
